When a title entry menu test finds that a bad entry opened something, or that a picture call succeeded when it should be refused, the failure gives at most the entry number. Nothing shows the menu, the pending line, the gallery tables or what the program logged. These failures should report that state, so that the cause can be read from the test output without a debugger.

The refusal checks cover two functions. In the loop, OpenTitleEntryMenu gets an entry of nine pictures, one past the table and a negative one, and both expectations stream only `entry`. The later check with the longer name table streams nothing, and neither do the three CallTitleEntryPicture checks. A failure there gives the compared values or the expression, but the outcome depends on data that is not printed: g_TitleData.names, g_TitleData.flags and g_TitleData.currentEntry.

Entry 3 shows the problem well. In the loop it lies past the name table, and after "x+y" is pushed it has a name but no flag byte. If the second case opened a menu, the present output would be a non-null pointer compared with nullptr, with no hint of which table was too short. With the state attached, the same failure also prints the open menu with its line count, and a row for entry 3 reading "x+y" with flag byte none. Likewise, if the call with currentEntry 7 returned true, the present output would only say that the expression is true. The new output adds "current entry: 7" above the rows of the name table, so it is plain that no row 7 exists.

I put the description in one fixture member, MenuState, and stream it into each of these checks. Printing from TearDown when the test has failed would be shorter, but by then the loop has moved on to other entries and the menu may be in a different state. SCOPED_TRACE would build its text before the call under test and on every passing run too. Operands streamed into an expectation are evaluated only when it fails, and that happens after the call, so the text shows what the call left behind and a passing run does no extra work.

The helper has to be safe in exactly the states it describes. The flag table can be shorter than the name table, so each flag byte is read only after a bounds check. The bytes are converted to int, because a std::uint8_t would otherwise be streamed as a character. The line count is read from the menu only when the handle is not null. LogText from the graphics fixture supplies the log, which is probably where a refused entry or call leaves its explanation, though I do not rely on any particular text there. The log accumulates within a test, so in the loop it can also hold messages from earlier entries. Returning ::testing::Message keeps the helper within the test library already in use, and it prints booleans as words.

The expectations themselves keep their conditions and their order, so what passes or fails stays the same. In the loop the entry number remains in the message, now labelled, because currentEntry need not equal the entry that was just requested. No separate test of the helper seems worthwhile: its output appears only in failures, and pinning its wording would only make it harder to extend.

@@ -24,6 +24,26 @@
     SelectMenuTest::TearDown();
   }
   static constexpr const char* kTexts[8] = {"first", "second", "third", "", "", "", "", ""};
+
+  // What a failed check prints: the menu, the entries with their flag bytes and the log so far.
+  ::testing::Message MenuState() const {
+    ::testing::Message out;
+    if (const CSelectMenu* menu = TitleEntryMenuHandle())
+      out << "menu open, lines: " << menu->Count();
+    else
+      out << "no menu";
+    out << ", active: " << TitleEntryMenuActive() << ", pending line: " << TitleEntryMenuResult()
+        << ", current entry: " << g_TitleData.currentEntry;
+    for (std::size_t i = 0; i < g_TitleData.names.size(); ++i) {
+      out << "\n  entry " << i << " \"" << g_TitleData.names[i] << "\", flag byte ";
+      if (i < g_TitleData.flags.size())
+        out << static_cast<int>(g_TitleData.flags[i]);
+      else
+        out << "none";
+    }
+    out << "\nlog:\n" << LogText();
+    return out;
+  }
 };
 
 TEST_F(TitleEntryMenu, UnseenPicturesAreGreyedAndRefused) {
@@ -73,21 +93,21 @@
   DestroyTitleEntryMenu();
   for (int entry : {2, 3, -1}) {  // nine pictures; past the table; negative
     OpenTitleEntryMenu(entry, kTexts);
-    EXPECT_EQ(TitleEntryMenuHandle(), nullptr) << entry;
-    EXPECT_EQ(TitleEntryMenuResult(), -1) << entry;
+    EXPECT_EQ(TitleEntryMenuHandle(), nullptr) << "opened entry " << entry << "\n" << MenuState();
+    EXPECT_EQ(TitleEntryMenuResult(), -1) << "opened entry " << entry << "\n" << MenuState();
   }
   // A name table longer than the flag table: the entry beyond the flags opens nothing.
   g_TitleData.names.push_back("x+y");
   OpenTitleEntryMenu(3, kTexts);
-  EXPECT_EQ(TitleEntryMenuHandle(), nullptr);
+  EXPECT_EQ(TitleEntryMenuHandle(), nullptr) << MenuState();
 }
 
 TEST_F(TitleEntryMenu, MeCallNeedsAPictureOfTheEntry) {
   g_TitleData.currentEntry = 0;
-  EXPECT_FALSE(CallTitleEntryPicture(3, "show"));  // past the last picture: nothing called
-  EXPECT_FALSE(CallTitleEntryPicture(-1, "show"));
+  EXPECT_FALSE(CallTitleEntryPicture(3, "show")) << MenuState();  // past the last picture: nothing called
+  EXPECT_FALSE(CallTitleEntryPicture(-1, "show")) << MenuState();
   g_TitleData.currentEntry = 7;
-  EXPECT_FALSE(CallTitleEntryPicture(0, "show"));
+  EXPECT_FALSE(CallTitleEntryPicture(0, "show")) << MenuState();
 }
 
 }  // namespace
